parse_gateway_time accepts numeric zone offsets that cannot exist, such as "+99:99" or "+05:75", and returns a time that can be days off. A time with an offset hour above 23 or an offset minute above 59 should count as unreadable, so that messages are not misdated.

The numeric zone branch checks the shape of the text, meaning six characters with a sign first and a colon at index 3. It then reads two digits for the hour and two for the minute. The only test on those numbers is that neither is negative, which catches the -1 that digits_at gives for a non-digit. Any pair from 00 to 99 therefore passes and goes straight into the offset arithmetic.

For "2025-12-06T12:00:00+99:99" the present lines compute 99 * 3600 + 99 * 60 = 362340 seconds, and subtracting that gives 2025-12-02T07:21:00Z, more than four days early. "+05:75" is less obvious: it yields 22500 seconds, exactly what "+06:15" yields, so a malformed stamp passes as a plausible one. With the new check both give nothing. "2025-12-06T12:00:00+02:00" still has an offset of 7200 seconds and becomes 10:00 UTC.

I refuse the value rather than clamp it, because a clamped offset would still be a guess, and the function already answers with nothing when a zone does not fit. The limits of 23 and 59 are those of RFC 3339, the format the function is declared to read. I move the numeric form into a small helper, zone_offset_seconds, next to digits_at. That keeps the shape test, the range test and the sign in one place, and parse_gateway_time only has to choose between "Z", a valid offset and rejection. The comment on the direction of the subtraction stays where the offset is assigned, since it explains the later arithmetic.

Callers already have to handle an empty result, and a chat's last message time is documented as 0 when it is unreadable, so probably nothing else has to change. Tests should pin the boundaries: "+23:59" and "-23:59" are accepted, while "+24:00", "-24:00" and "+00:60" give nothing. A non-digit such as "+0a:00" must still be refused, and "Z" and "z" must still mean an offset of zero.

@@ -44,6 +44,17 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Seconds that a zone written "+hh:mm" or "-hh:mm" is ahead of UTC, or nothing when it has another
+// form, an hour above 23 or a minute above 59.
+std::optional<int64_t> zone_offset_seconds(std::string_view zone) {
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const int hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+  // A digits_at failure of -1 falls out here as well.
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
 }
 
 // Days from 1970-01-01 to the proleptic Gregorian date; linear in d, so day 31 of a short month
@@ -172,12 +183,9 @@
   int64_t offset = 0;
   if (zone == "Z" || zone == "z") {
     offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const int oh = digits_at(zone, 1, 2), om = digits_at(zone, 4, 2);
-    if (oh < 0 || om < 0) return std::nullopt;
-    // Seconds the local time is ahead of UTC. It is subtracted below, so 12:00 at +02:00 loses
-    // 7200 s and becomes 10:00 UTC.
-    offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+  } else if (const auto ahead = zone_offset_seconds(zone)) {
+    // Subtracted below, so 12:00 at +02:00 loses 7200 s and becomes 10:00 UTC.
+    offset = *ahead;
   } else {
     return std::nullopt;
   }
